The rule-edit intake test never has the seller save more than once at a single commit, so a reply that misses the later of two saves would go unnoticed. Cover several saves at once, and confirm that the repeated-save case really saves at more than one commit.

The cases near the end of the table each hand the seller a single command: one upsert_rule for "another rule saved", and one upsert_rule for "rule saved at every commit". A seller can easily save twice in quick succession, and the stored reply then has to reflect both saves. With single-command cases, an intake that picked up the first change and missed the second would still pass.

I want two cases, because they fail for different reasons. In "rule edited twice" the rule first answers "默认发普通快递。" and then "默认发陆运快递。". The expected reply is the second text, so a stale first save shows up. In "rule edited and outgoing replacement added" the rule answers "默认发普通快递。" and a replacement turns "普通" into "陆运". The expected reply is again "默认发陆运快递。", but a plan that reread the rules and not the replacements gives "默认发普通快递。" instead. Both expect a hit count of 1, since the rule still produces the one reply. No new field is needed, because the command list already takes several pairs.

The second gap is in the assertions. After the message is processed, the test checks seller.ran() and seller.errors(). For "rule saved at every commit" that proves one save, not repeated ones. If the seller saved at one commit, ran() would be true just as it is with two. The seller helper already offers times(), so for an every_commit case I can require a value greater than 1. I do not want an exact number: how often the intake plans again before it gives up is its own choice, and a test that fixed the count would break on a harmless change of that limit.

The new cases belong before the repeated-save case. The table probably ends with the case that switches the settings to the text model, and that setting would carry over into anything placed after it. The carrier wording in the new replies is deliberately neutral, so the expected text depends on the saves alone.

@@ -146,6 +146,17 @@
       {"another rule saved", {{"upsert_rule", R"({"input":{"name":"尺码","match_kind":"contains","pattern":"尺码",)"
                                               R"("response":"看详情页尺码表。","priority":1,"enabled":true,"auto_send":true}})"}},
        "默认发中通快递。", "1\n"},
+      // Several saves at one commit: the reply is the one of them all.
+      {"rule edited twice",
+       {{"upsert_rule", rule_input("发什么快递", "默认发普通快递。", true)},
+        {"upsert_rule", rule_input("发什么快递", "默认发陆运快递。", true)}},
+       "默认发陆运快递。",
+       "1\n"},
+      {"rule edited and outgoing replacement added",
+       {{"upsert_rule", rule_input("发什么快递", "默认发普通快递。", true)},
+        {"upsert_replacement", R"({"input":{"source":"普通","target":"陆运","scope":"outgoing","enabled":true}})"}},
+       "默认发陆运快递。",
+       "1\n"},
       {"rule saved at every commit",
        {{"upsert_rule", rule_input("发什么快递", "默认发顺丰快递。", true)}},
        "默认发顺丰快递。",
@@ -182,6 +193,11 @@
     auto outcome = process_incoming_message(state(), producer_, std::move(asked), /*from_platform=*/false);
     ASSERT_TRUE(seller.ran());
     ASSERT_EQ(seller.errors(), "");
+    if (c.every_commit) {
+      // The seller saved again after the reply was planned anew; how often
+      // the intake plans anew is its own choice.
+      EXPECT_GT(seller.times(), 1);
+    }
     ASSERT_TRUE(outcome) << outcome.error();
 
     const std::string replies = rows(
